In the audio codec, each bit-packed say form is described twice. The encoder shifts the fields of a position, velocity or uniform number into place, and the decoder repeats the order, widths and ranges with its own shifts, masks and constants. If someone changes one side and forgets the other, the code still compiles and players hear wrong positions. Please state the order, widths and ranges of these fields in one place that both directions use, and have the build fail if a position field's scale factors do not match its range and width. Encoded text and decoded values must stay exactly as they are.

The packed forms work by turning each value into a small integer code and shifting the codes into one number. Today the knowledge about a form is spread over both directions. `posToBit18` puts the code of x above nine bits of y with `<< 9`, and `bit18ToPos` takes it out again with `>> 9` and `MASK_9`. The 19-bit position, the 31-bit position with velocity and the uniform number form each repeat this pattern.

Nothing ties the two halves together. If someone widens y to ten bits in `posToBit19` and forgets `bit19ToPos`, both functions still compile and the decoder returns a plausible position that is wrong. `posVelToBit31` and `bit31ToPosVel` have the same problem with 6, 12 and their masks. The uniform number form depends on a shift of 4 in the encoder matching `MASK_4` and a shift of 4 in the decoder.

The ranges have a similar weakness. `X9_MIN`, `X9_ENCODE` and `X9_DECODE` are separate constants, and the decode expression has to pick the right minimum and the right factor by hand. The factors are typed as long literals, and only a comment says that they are 511/104, 1023/105, 511/68 and their inverses. A typing mistake in one of them shifts decoded positions a little in the forms that use it.

I want each field to be one object and each form to be one function. `PackedField` holds the range, both factors and the number of bits, and it converts in both directions with `toCode` and `toValue`. A layout function then names the fields of a form in order. It is a template, so the same function runs with a `BitPacker` when encoding and with a `BitUnpacker` when decoding. The order and the widths are then written once, and the two directions cannot disagree about them.

For this to work, the unpacker has to read in the order in which the packer writes. The packer shifts what it has to the left and puts the next code below it, so the first field ends up highest. The unpacker therefore starts from the size of the form and moves down, taking the highest field first. The sizes are sums of field widths, such as `POS19_BITS + 2 * vel6 width` for the velocity form, so they follow when a width changes.

A smaller step would be to name the shifts and masks as constants and use them on both sides. That removes the bare numbers but still leaves the order of the fields written twice. A C++ struct with bit-fields would state the order once, but its memory layout is implementation-defined, and this number is sent to other programs as text. Explicit shifts behind a shared layout keep the positions under our control.

I also considered computing the factors from the range and the width, which would make the literals unnecessary. The last bit of a computed quotient may differ from the typed literal, and rounding to the nearest code is sensitive to that when a value falls near a tie. Since the text must not change, I keep the literals as they are. Instead, `isConsistent()` checks in a `static_assert` that each factor fits its range and its width to within 1e-9. For the 9-bit x, `4.913461538461538 * 104` is 511 to within that tolerance, and `0.2035225048923679 * 511` is 104.

A concrete position shows that the packed integer stays the same. For x = 10 and y = 34 in the 18-bit form, x gives 62 * 4.9134..., about 304.6, so its code is 305, and y gives the top code 511. The present expression computes `(305 << 9) | 511`, which is 156671. With the packer, 305 goes in first, is shifted left by the nine bits of y, and 511 is placed below it, which is again 156671. Both decoders return about 10.07 for x and 34 for y.

The uniform number form is a good second check because its extreme case sets every position bit. For number 7 at the corner (52.5, 34), x has code 1023 and y has code 511, so the 19-bit position is 524287. Shifting it by four and adding 7 gives 8388599 today. The new layout writes the 19-bit number and then the 4-bit number, with the same result. The decoder starts at 23 bits, reads 524287 from the upper 19 and 7 from the lower four.

The velocity field differs from the others because its range comes from the ball speed limit at run time. `vel6_field` builds a `PackedField` from the limit, using the same two quotients as `vel6_code` and `vel6_value`. The present decoder subtracts `speed_max`, while the new one adds a lower bound of `-speed_max`, and in floating point these are the same operation. With a limit of 3.0, a component of 1.0 still gets code 42, and a component of zero still gets 32. There is no `static_assert` on this field, since its factors are computed from the range they belong to.

Text can hold a larger number than the form has bits, and that case has to stay as it is. Three digits reach 405223 while the 18-bit form ends at 262143, so the present code masks the number before decoding it. `low_bits` does the same with the size of the form, and the unpacker masks each field as well. The number from five digits can exceed 31 bits, so it still has to be reduced before the conversion to `std::int32_t`. A `static_assert` also keeps the largest of these forms below the sign bit.

Output pointers need some care. `decodeStr4ToUnumPos` accepts a null `unum` or a null `pos`, so the layout reads into local codes first and the present null checks decide what is stored. For the velocity form both pointers are checked before anything is unpacked, so the layout can write into `*vel` directly. I keep `posToBit19` and `bit19ToPos` as the shared step for the position, and the two larger forms treat its result as one 19-bit number.

Callers should notice nothing. The say message parser decodes the four-character and five-character forms, and the match feed in the test support encodes the five-character form. Their calls keep the same signatures and get the same results. The forms that index the alphabet directly do not go through packed fields, so I leave them alone, and the comment at the top should say that their two directions still have to agree by themselves.

A test should pin the text of a few fixed inputs, because a round trip alone would not notice if both directions changed together. The corner with number 7 and the position (10, 34) are good choices, since their packed values can be worked out by hand. A velocity of 1.0 and one of zero under an explicit limit of 3.0 cover the computed field, including the tie. For decoding, a three-character text above 262143 should give the same position as its low 18 bits, and a null `unum` should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns positions, velocities, numbers and fractions into base-74 text and back. The bit-packed
- * forms pass each field through quantize(), shift the codes into one integer and let
- * encodeInt64ToStr() write it as digits; their decoders undo this with matching shifts and masks.
- * The two-character coordinates and the single-character forms index the alphabet directly. Both
- * directions share the tables the constructor fills, and a form's encoder and decoder must agree
- * on range, step and field order.
+ * forms describe each field by a PackedField and the order of the fields by a layout function, both
+ * shared by encoder and decoder; encodeInt64ToStr() writes the packed integer as digits. The
+ * two-character coordinates and the single-character forms index the alphabet directly, and their
+ * encoders and decoders must agree on range and step by themselves. Both directions share the
+ * tables the constructor fills.
  */
 #include <vorsk/common/audio_codec.h>
 
@@ -24,23 +24,10 @@
 static_assert(sizeof(AudioCodec::CHAR_SET) - 1 == AudioCodec::CHAR_SIZE,
     "the alphabet has one character per digit");
 
-// Quantisation of the bit-packed forms: x over the pitch (9 or 10 bits), y over the pitch
-// (9 bits). The multipliers are 511/104, 1023/105 and 511/68 and their inverses.
-constexpr double X9_MIN = -52.0;
-constexpr double X9_MAX = 52.0;
-// For x = 10: 62 * 4.9134... = 304.6, code 305, which decodes to 305 * 0.2035... - 52 = 10.07. The
-// error stays within half a step, about 0.1.
-constexpr double X9_ENCODE = 4.913461538461538;
-constexpr double X9_DECODE = 0.2035225048923679;
-constexpr double X10_MIN = -52.5;
-constexpr double X10_MAX = 52.5;
-constexpr double X10_ENCODE = 9.742857142857142;
-constexpr double X10_DECODE = 0.10263929618768329;
-constexpr double Y9_MIN = -34.0;
-constexpr double Y9_MAX = 34.0;
-constexpr double Y9_ENCODE = 7.514705882352941;
-constexpr double Y9_DECODE = 0.13307240704500978;
-constexpr std::int32_t VEL6_MAX_CODE = 63;
+// Widths of the parts without a fixed range: a velocity component, whose range follows the ball
+// speed limit, and the uniform number, which is stored as it is.
+constexpr int VEL6_BITS = 6;
+constexpr int UNUM_BITS = 4;
 
 /*!
   rint((clamp(v, lo, hi) - lo) * scale), kept within [0, max_code]: rounding ties to even as
@@ -56,19 +43,111 @@
     return static_cast<std::int32_t>(min_max(0.0, code, static_cast<double>(max_code)));
 }
 
-std::int32_t x9_code(const double x)
-{
-    return quantize(x, X9_MIN, X9_MAX, X9_ENCODE, AudioCodec::MASK_9);
-}
-
-std::int32_t x10_code(const double x)
-{
-    return quantize(x, X10_MIN, X10_MAX, X10_ENCODE, AudioCodec::MASK_10);
-}
-
-std::int32_t y9_code(const double y)
-{
-    return quantize(y, Y9_MIN, Y9_MAX, Y9_ENCODE, AudioCodec::MASK_9);
+constexpr std::int32_t low_bits(const std::int64_t value, const int bits)
+{
+    return static_cast<std::int32_t>(value & ((std::int64_t{1} << bits) - 1));
+}
+
+//! One field of a bit-packed form: the range [lo_, hi_] spread over all codes of bits_ bits.
+struct PackedField {
+    double lo_;
+    double hi_;
+    double encode_; //!< codes per unit
+    double decode_; //!< units per code
+    int bits_;
+
+    constexpr std::int32_t maxCode() const { return (std::int32_t{1} << bits_) - 1; }
+    std::int32_t toCode(const double v) const { return quantize(v, lo_, hi_, encode_, maxCode()); }
+    double toValue(const std::int32_t code) const { return code * decode_ + lo_; }
+
+    //! Whether both factors fit the range and the width, up to the rounding of their literals.
+    constexpr bool isConsistent() const
+    {
+        const double encode_error = encode_ * (hi_ - lo_) - maxCode();
+        const double decode_error = decode_ * maxCode() - (hi_ - lo_);
+        return -1.0e-9 < encode_error && encode_error < 1.0e-9 && -1.0e-9 < decode_error
+            && decode_error < 1.0e-9;
+    }
+};
+
+// x and y over the pitch. The factors are 511/104, 1023/105 and 511/68 and their inverses.
+// For x = 10 in X9: 62 * 4.9134... = 304.6, code 305, which decodes to 305 * 0.2035... - 52 =
+// 10.07. The error stays within half a step, about 0.1.
+constexpr PackedField X9 = { -52.0, 52.0, 4.913461538461538, 0.2035225048923679, 9 };
+constexpr PackedField X10 = { -52.5, 52.5, 9.742857142857142, 0.10263929618768329, 10 };
+constexpr PackedField Y9 = { -34.0, 34.0, 7.514705882352941, 0.13307240704500978, 9 };
+static_assert(X9.isConsistent() && X10.isConsistent() && Y9.isConsistent(),
+    "the factors of a field match its range and width");
+
+constexpr int POS18_BITS = X9.bits_ + Y9.bits_;
+constexpr int POS19_BITS = X10.bits_ + Y9.bits_;
+constexpr int POS_VEL31_BITS = POS19_BITS + 2 * VEL6_BITS;
+constexpr int UNUM_POS23_BITS = POS19_BITS + UNUM_BITS;
+static_assert(POS_VEL31_BITS < 32, "the packed form leaves the sign bit clear");
+
+//! Packs the parts of a form into one integer, the first part in the highest bits.
+class BitPacker {
+private:
+    std::int64_t M_packed = 0;
+
+public:
+    //! value must fit into the given bits.
+    void number(const int bits, const std::int32_t value) { M_packed = (M_packed << bits) | value; }
+    void field(const PackedField & f, const double value) { number(f.bits_, f.toCode(value)); }
+    std::int64_t packed() const { return M_packed; }
+};
+
+//! Takes the parts out in the order BitPacker put them in; bits above size are ignored.
+class BitUnpacker {
+private:
+    std::int64_t M_packed;
+    int M_left;
+
+public:
+    BitUnpacker(const std::int64_t packed, const int size)
+        : M_packed(packed)
+        , M_left(size)
+    {
+    }
+
+    void number(const int bits, std::int32_t & value)
+    {
+        M_left -= bits;
+        value = low_bits(M_packed >> M_left, bits);
+    }
+    void field(const PackedField & f, double & value)
+    {
+        std::int32_t code = 0;
+        number(f.bits_, code);
+        value = f.toValue(code);
+    }
+};
+
+// The layouts, each run with a BitPacker to encode and with a BitUnpacker to decode.
+
+//! x above y. The cap in quantize() keeps y from spilling into x.
+template <typename Bits, typename Pos>
+void pos_layout(Bits & bits, const PackedField & x_field, Pos & pos)
+{
+    bits.field(x_field, pos.x);
+    bits.field(Y9, pos.y);
+}
+
+//! From the top: the 19-bit position, vel.x and vel.y.
+template <typename Bits, typename Code, typename Vel>
+void pos_vel_layout(Bits & bits, Code & pos_code, const PackedField & vel_field, Vel & vel)
+{
+    bits.number(POS19_BITS, pos_code);
+    bits.field(vel_field, vel.x);
+    bits.field(vel_field, vel.y);
+}
+
+//! The 19-bit position above the uniform number.
+template <typename Bits, typename Code, typename Unum>
+void unum_pos_layout(Bits & bits, Code & pos_code, Unum & unum)
+{
+    bits.number(POS19_BITS, pos_code);
+    bits.number(UNUM_BITS, unum);
 }
 
 //! Where a caller names no ball speed limit: that of the process's parameters.
@@ -79,17 +158,14 @@
     return AgentContext::process().serverParam().ballSpeedMax();
 }
 
-std::int32_t vel6_code(const double v, const double speed_max)
+PackedField vel6_field(const double speed_max)
 {
     // The limit sets the scale too: with 3.0, a component of 1.0 gives (1 + 3) * 63 / 6 = 42. No
     // code means exactly zero, as 0 falls on 31.5; ties to even make it 32, which decodes to about
     // 0.05.
-    return quantize(v, -speed_max, speed_max, VEL6_MAX_CODE / (2.0 * speed_max), VEL6_MAX_CODE);
-}
-
-double vel6_value(const std::int32_t code, const double speed_max)
-{
-    return code * (2.0 * speed_max / VEL6_MAX_CODE) - speed_max;
+    constexpr std::int32_t max_code = (1 << VEL6_BITS) - 1;
+    return { -speed_max, speed_max, max_code / (2.0 * speed_max), 2.0 * speed_max / max_code,
+        VEL6_BITS };
 }
 
 } // namespace
@@ -225,29 +301,32 @@
 
 std::int32_t AudioCodec::posToBit18(const Vector2D & pos) const
 {
-    // x takes bits 9 to 17 and y bits 0 to 8. The cap in quantize() keeps y from spilling into x.
-    return (x9_code(pos.x) << 9) | y9_code(pos.y);
+    BitPacker bits;
+    pos_layout(bits, X9, pos);
+    return static_cast<std::int32_t>(bits.packed());
 }
 
 bool AudioCodec::bit18ToPos(const std::int32_t val, Vector2D * pos) const
 {
     if (pos) {
-        pos->assign(
-            ((val >> 9) & MASK_9) * X9_DECODE + X9_MIN, (val & MASK_9) * Y9_DECODE + Y9_MIN);
+        BitUnpacker bits(val, POS18_BITS);
+        pos_layout(bits, X9, *pos);
     }
     return true;
 }
 
 std::int32_t AudioCodec::posToBit19(const Vector2D & pos) const
 {
-    return (x10_code(pos.x) << 9) | y9_code(pos.y);
+    BitPacker bits;
+    pos_layout(bits, X10, pos);
+    return static_cast<std::int32_t>(bits.packed());
 }
 
 bool AudioCodec::bit19ToPos(const std::int32_t val, Vector2D * pos) const
 {
     if (pos) {
-        pos->assign(
-            ((val >> 9) & MASK_10) * X10_DECODE + X10_MIN, (val & MASK_9) * Y9_DECODE + Y9_MIN);
+        BitUnpacker bits(val, POS19_BITS);
+        pos_layout(bits, X10, *pos);
     }
     return true;
 }
@@ -255,10 +334,11 @@
 std::int32_t AudioCodec::posVelToBit31(
     const Vector2D & pos, const Vector2D & vel, const double speed_max) const
 {
-    // From the top: 10 bits of x, 9 of y, 6 of vel.x and 6 of vel.y. That fills 31 bits and leaves
-    // the sign bit clear, as encodeInt64ToStr() needs.
-    return (((posToBit19(pos) << 6) | vel6_code(vel.x, speed_max)) << 6)
-        | vel6_code(vel.y, speed_max);
+    // 31 bits leave the sign bit clear, as encodeInt64ToStr() needs.
+    const std::int32_t pos_code = posToBit19(pos);
+    BitPacker bits;
+    pos_vel_layout(bits, pos_code, vel6_field(speed_max), vel);
+    return static_cast<std::int32_t>(bits.packed());
 }
 
 bool AudioCodec::bit31ToPosVel(
@@ -267,9 +347,10 @@
     if (!pos || !vel) {
         return false;
     }
-    bit19ToPos((val >> 12) & MASK_19, pos);
-    vel->assign(vel6_value((val >> 6) & MASK_6, speed_max), vel6_value(val & MASK_6, speed_max));
-    return true;
+    std::int32_t pos_code = 0;
+    BitUnpacker bits(val, POS_VEL31_BITS);
+    pos_vel_layout(bits, pos_code, vel6_field(speed_max), *vel);
+    return bit19ToPos(pos_code, pos);
 }
 
 bool AudioCodec::encodePosVelToStr5(
@@ -296,7 +377,7 @@
         return false;
     }
     // Five digits reach past 31 bits; only the low 31 carry the packed fields.
-    return bit31ToPosVel(static_cast<std::int32_t>(ival & MASK_31), pos, vel, ball_speed_max);
+    return bit31ToPosVel(low_bits(ival, POS_VEL31_BITS), pos, vel, ball_speed_max);
 }
 
 bool AudioCodec::decodeStr5ToPosVel(const std::string & from, Vector2D * pos, Vector2D * vel) const
@@ -317,7 +398,7 @@
     }
     // Three digits reach 405223 but 18 bits only 262143; the mask drops the higher bits, so larger
     // numbers also decode to some position.
-    return bit18ToPos(static_cast<std::int32_t>(ival & MASK_18), pos);
+    return bit18ToPos(low_bits(ival, POS18_BITS), pos);
 }
 
 bool AudioCodec::encodeUnumPosToStr4(const int unum, const Vector2D & pos, std::string & to) const
@@ -327,7 +408,10 @@
     if (unum < 1 || 11 < unum) {
         return false;
     }
-    return encodeInt64ToStr((static_cast<std::int64_t>(posToBit19(pos)) << 4) | unum, 4, to);
+    const std::int32_t pos_code = posToBit19(pos);
+    BitPacker bits;
+    unum_pos_layout(bits, pos_code, unum);
+    return encodeInt64ToStr(bits.packed(), 4, to);
 }
 
 bool AudioCodec::decodeStr4ToUnumPos(const std::string & from, int * unum, Vector2D * pos) const
@@ -336,10 +420,14 @@
     if (from.size() != 4 || !decodeStrToInt64(from, &ival)) {
         return false;
     }
+    std::int32_t pos_code = 0;
+    std::int32_t unum_code = 0;
+    BitUnpacker bits(ival, UNUM_POS23_BITS);
+    unum_pos_layout(bits, pos_code, unum_code);
     if (unum) {
-        *unum = static_cast<int>(ival & MASK_4);
-    }
-    return bit19ToPos(static_cast<std::int32_t>((ival >> 4) & MASK_19), pos);
+        *unum = unum_code;
+    }
+    return bit19ToPos(pos_code, pos);
 }
 
 std::string AudioCodec::encodeCoordToStr2(const double & xy, const double & norm_factor) const
